`HandleNavigateUrl` is hard to change safely. Its `url` parameter first means the whole address and later only the part before "?". The choice of the wizard page sits nested inside the chain that picks the step, so the precedence of "direction", "btNext", "Submit" and "btPrior" is hard to see. `DecodeQueryParams` and `PageFieldAt` also each work out by hand where a separated item ends. Please restructure this code so that the wizard movement, the steps requested by the query and the item boundaries can each be read alone. Every decision, decoded query and page field must stay exactly as today.

`HandleNavigateUrl` is one long sequence of rules, and the order of the rules is part of its meaning. At present I have to read almost the whole body to answer a small question such as which item decides the wizard page. Nothing in it gives a wrong answer, as far as I can tell. The problem is that a maintainer who wants to touch one rule has to keep several unrelated ones in mind.

The first difficulty is the `url` parameter. When a "?" is found, the function decodes the text behind it and then assigns the front part back to `url`. From that point the name stands for the path, although the signature says it is the URL. The "SaveHtmlData", "donothing:" and "javascript:" tests and the file name all depend on that silent change of meaning. A test placed above the assignment would search the query as well, and nothing in the name would warn about it.

I therefore leave `url` untouched and introduce a `path` view for the part before "?". The three `Contains` tests and the file name then read `path`. This conversion has to be complete: a `Contains` call still reading `url` would begin to match text inside the query. With "a.htm?x=javascript:", for example, the present code does not stop at the "javascript:" test, because only "a.htm" is searched. With `path` as the argument that stays true.

`path` is a view into the caller's `url`, not into `d.path`. I considered taking the file name from `d.path`, but `substr` on a `std::string` returns a temporary, and a `std::string_view` bound to it would dangle. Cutting a view from a view avoids that. The existing `params` view into `d.params` stays, together with its comment, because the query is still not modified after it has been decoded.

The second difficulty is the wizard branch. It sets a local `page`, runs an inner chain of four cases over the movement items, and only then stores the step and the page, all inside the outer chain that chooses between the steps. The inner question is simply how many pages to move. `WizardMovement` answers just that and returns as soon as an item decides: "direction" first, then "btNext", then "Submit" equal to "-1", and finally "btPrior" for one back or one forward without it.

Take the query "proc=Wizard&Page=2&direction=-1&btNext=1". Today `page` starts at 2, "direction" is present, so -1 is added and "btNext" is never looked at; `wizardPage` becomes 1. In the new form `WizardMovement` returns -1 from its first test and the caller adds it to 2, which again gives 1. With "proc=Wizard&Page=2" alone, both forms fall through to one page forward and give 3.

A detail worth preserving is a "direction" item whose value is not an integer. `HasTabbedParam` is true for it, and `GetTabbedParamInt` then supplies the default 0, so the page does not move. It would be easy to tidy this into a fallback to the next item, but that would change the result. I keep the presence test and the default of 0 as they are, so such an item still wins and still means no movement.

The third part is the choice of the step. Three steps come from items of the query, namely the wizard, "WizBack" and "SaveHtml", while "Reg" and the "Lang_" names come from the file name. Today they share a single `else if` chain, and the file name is computed before the query items are tested. I move the three query rules into `ReadQueryStep`, which sets `step` and reports whether it found one. The caller returns when it did and otherwise goes on to the file name.

I leave the file-name rules in `HandleNavigateUrl` instead of giving them a function as well. They are only two cases, they close the reading, and they set `cancel` next to the step. Moving them would relocate lines without making them clearer. I also considered a table of rules, but the entries would need different conditions and different fields to fill, so it would be harder to follow than the conditions themselves.

The early return must keep the present precedence. For "Reg?WizBack=1" the current chain reaches the "WizBack" test before the "Reg" test, so `step` is `WizBack` and this branch does not set `cancel`. In the new form `ReadQueryStep` sets the same step and returns true, and the "Reg" rule is never reached. For a plain "Reg" it returns false, and the file-name rule sets `RegisterClassic` and cancels. The return value relies on `step` being `None` beforehand, which holds because that is the default in `NavigateDecision` and the earlier tests only deal with cancelling, saving and language.

The last part is finding the end of an item. `DecodeQueryParams` searches for "&" and replaces `npos` with the size of the query. `PageFieldAt` searches for a TAB in two places and treats `npos` differently in each: inside the loop it means there is no such item, and in the final `substr` it means the rest of the text. `ItemEnd` gives these searches one convention, where a result equal to the size of the text means that no separator follows. The split at "?" fits the same convention.

The boundaries deserve care here. For the list "a", TAB, "b", index 1 makes the loop find the TAB at position 1, so `start` becomes 2, and the item runs to the end as "b". Index 2 finds no further TAB, `ItemEnd` returns 3, which is the size, and the result is empty as it is now. If the list ends in a TAB, that TAB lies one position before the size, so the empty item after it is still reached and not mistaken for the end. For a URL that ends in "?", the position is likewise below the size, and decoding the empty rest gives empty `params`, as before.

The signatures and the `NavigateDecision` type stay as they are, so `BrowserEvents.cpp`, which calls `HandleNavigateUrl`, `PageFieldAt` and `WizBackPage`, needs no adjustment. The new functions sit in the unnamed namespace because only this file needs them. The comment at the top of the file already explains the order of the tests, and I extend it to say that steps from the query are read before those from the file name.

Since no result is meant to change, the existing checks on `HandleNavigateUrl`, `DecodeQueryParams` and `PageFieldAt` are the first safeguard. The cases most worth pinning down are the ones this restructuring could disturb: "direction" together with "btNext", a "direction" that is not a number, "Reg?WizBack=1", a "javascript:" that occurs only in the query, a URL ending in "?", and a field list ending in a TAB. Each of them has the same expected value before and after.

@@ -2,7 +2,8 @@
  * Reads a navigation URL into a NavigateDecision and touches no state. The query is cut off and
  * decoded to a tabbed string first, so the later tests see the path and the parameters apart. The
  * tests run in order, and some end the reading early, which keeps such URLs from reaching the
- * language reload and the steps.
+ * language reload and the steps. A step that the query asks for is looked for first, and the file
+ * name counts only when there is none.
  */
 #include "registration/bridge/NavigateUrl.h"
 
@@ -21,6 +22,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the item that begins at start ends: at its separator, or at the end of the text. A result
+// equal to the size therefore means that no separator follows.
+std::size_t ItemEnd(std::string_view text, char separator, std::size_t start) {
+    const std::size_t end = text.find(separator, start);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Decodes in one pass and does not read its own output again: "a%20b" gives "a b", and "%2541"
@@ -47,6 +55,35 @@
     return core::FindNoCaseAscii(sub, text) != std::string_view::npos;
 }
 
+// How many pages a wizard request moves. The first movement item found wins, whatever button is
+// named; with no movement item at all the page goes one forward.
+int WizardMovement(std::string_view params) {
+    if (core::HasTabbedParam("direction", params)) {
+        // A value that is not an integer counts as 0: the page stays, and no button is asked.
+        return static_cast<int>(core::GetTabbedParamInt("direction", params, 0));
+    }
+    if (core::HasTabbedParam("btNext", params)) return 1;
+    if (core::GetTabbedParam("Submit", params) == "-1") return -1;
+    return core::HasTabbedParam("btPrior", params) ? -1 : 1;
+}
+
+// Sets the step that an item of the query asks for; false when there is none. No such step
+// cancels, so the browser goes on to the URL unless an earlier test has stopped it.
+bool ReadQueryStep(NavigateDecision& d) {
+    const std::string proc = core::GetTabbedParam("proc", d.params);
+    if (core::SameTextAscii(proc, "Wizard")) {
+        // "Page" 2 with "direction" -1 gives 1.
+        const int page = static_cast<int>(core::GetTabbedParamInt("Page", d.params, 0));
+        d.step = NavigateStep::Wizard;
+        d.wizardPage = page + WizardMovement(d.params);
+    } else if (core::GetTabbedParam("WizBack", d.params) == "1") {
+        d.step = NavigateStep::WizBack;
+    } else if (core::SameTextAscii(proc, "SaveHtml")) {
+        d.step = NavigateStep::SaveHtml;
+    }
+    return d.step != NavigateStep::None;
+}
+
 }  // namespace
 
 std::string DecodeQueryParams(std::string_view query) {
@@ -55,8 +92,7 @@
     // A start equal to the size is still allowed; it yields an empty last pair, which is skipped.
     // "a=1&&b=2" gives two items.
     while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
+        const std::size_t end = ItemEnd(query, '&', start);
         const std::string_view pair = query.substr(start, end - start);
         if (!pair.empty()) {
             if (!params.empty()) params += '\t';
@@ -79,36 +115,33 @@
     if (index < 0) index = 0;
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t tab = pageFields.find('\t', start);
-        if (tab == std::string_view::npos) return {};
-        start = tab + 1;
+        const std::size_t end = ItemEnd(pageFields, '\t', start);
+        if (end == pageFields.size()) return {};
+        start = end + 1;
     }
-    const std::size_t tab = pageFields.find('\t', start);
-    return std::string(pageFields.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    return std::string(pageFields.substr(start, ItemEnd(pageFields, '\t', start) - start));
 }
 
 NavigateDecision HandleNavigateUrl(std::string_view url) {
     NavigateDecision d;
-    const std::size_t question = url.find('?');
-    if (question != std::string_view::npos) {
-        d.params = DecodeQueryParams(url.substr(question + 1));
-        url = url.substr(0, question);
-    }
-    d.path = std::string(url);
+    const std::size_t question = ItemEnd(url, '?', 0);
+    const std::string_view path = url.substr(0, question);
+    d.path = std::string(path);
+    if (question < url.size()) d.params = DecodeQueryParams(url.substr(question + 1));
     // A view into d.params, which must stay unchanged from here on.
     const std::string_view params = d.params;
 
-    if (Contains("SaveHtmlData", url)) {
+    if (Contains("SaveHtmlData", path)) {
         d.cancel = true;
         if (params.empty()) return d;
         // No return here: a save with a query can still carry a language item or a step.
         d.saveAndShowResult = true;
     }
-    if (Contains("donothing:", url)) {
+    if (Contains("donothing:", path)) {
         d.cancel = true;
         return d;
     }
-    if (Contains("javascript:", url)) return d;
+    if (Contains("javascript:", path)) return d;
 
     if (params.empty()) d.reloadLanguage = true;
     if (core::HasTabbedParam("language", params)) {
@@ -116,30 +149,13 @@
         d.reloadLanguage = true;
     }
 
-    const std::string proc = core::GetTabbedParam("proc", params);
+    // The query goes before the file name: "Reg?WizBack=1" moves one page back.
+    if (ReadQueryStep(d)) return d;
+
     // The colon counts as a separator too, so "x:Reg" has the file name "Reg".
-    const std::size_t sep = url.find_last_of("/\\:");
-    const std::string_view fileName = sep == std::string_view::npos ? url : url.substr(sep + 1);
-    if (core::SameTextAscii(proc, "Wizard")) {
-        // The first movement item found wins: "Page" 2 with "direction" -1 gives 1, whatever
-        // button is named. With no movement item at all the page goes one forward.
-        int page = static_cast<int>(core::GetTabbedParamInt("Page", params, 0));
-        if (core::HasTabbedParam("direction", params)) {
-            page += static_cast<int>(core::GetTabbedParamInt("direction", params, 0));
-        } else if (core::HasTabbedParam("btNext", params)) {
-            page += 1;
-        } else if (core::GetTabbedParam("Submit", params) == "-1") {
-            page -= 1;
-        } else {
-            page += core::HasTabbedParam("btPrior", params) ? -1 : 1;
-        }
-        d.step = NavigateStep::Wizard;
-        d.wizardPage = page;
-    } else if (core::GetTabbedParam("WizBack", params) == "1") {
-        d.step = NavigateStep::WizBack;
-    } else if (core::SameTextAscii(proc, "SaveHtml")) {
-        d.step = NavigateStep::SaveHtml;
-    } else if (core::SameTextAscii(fileName, "Reg")) {
+    const std::size_t sep = path.find_last_of("/\\:");
+    const std::string_view fileName = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    if (core::SameTextAscii(fileName, "Reg")) {
         d.step = NavigateStep::RegisterClassic;
         d.cancel = true;
     } else if (fileName.size() >= 5 && core::SameTextAscii(fileName.substr(0, 5), "Lang_")) {
